Make the ranker's drop chain easier to extend without breaking its order. Today the sequence of checks, the reason each one reports and the small preparation steps between them are interleaved in one long function, and the checks answer in two different forms. The order is meant to match the order of `DropReason`, but nothing enforces that, so a misplaced or forgotten check would go unnoticed. The sequence and its reasons should be readable in one place, and the build should fail when they stop following `DropReason`. Ranking results, drop reasons and their precedence must stay exactly as they are.

The drop chain lives in `judge`, which is a hand-written sequence of about twenty statements. Some of them call a function that returns a `Verdict`, some call a function that returns a `bool` and then name the reason next to it, and some call a check from another header directly. To learn which reason a check reports, I have to look either in `judge` or inside the helper, depending on which form that check happens to use.

Between the checks, `judge` also does work that is not a check at all. It computes `s.endingHead` before the echo checks, fills `s.contextEcho` before the conversation checks, and calls `snapToPreferredWord` before the branch floor. Each of these has to sit in exactly the right gap, and only its position says which check depends on it. Anyone who moves a check has to notice that a neighbouring statement belongs to it.

The order itself is a promise. `DropReason` is documented as listing the reasons in the order of the chain's tests, and the first test that fires decides the reason in the diagnostics. At present that agreement is kept by hand. If I swapped the placeholder check with the reply-question check, everything would still compile, and a candidate that fails both would be reported under `templatePlaceholder` instead of `replyQuestion`.

So I want the chain to be data: an array of pairs, each holding a `DropReason` and the test that decides it, with a short loop in `judge` that returns the reason of the first test that answers true. The sequence then reads from top to bottom in one place, and the reason stands beside its test for every entry. Because the array is `constexpr`, a `static_assert` can check it during compilation.

For this to work, every test needs the same signature. I choose `bool (*)(Shaping&, Batch&)`, where true means that the candidate is dropped. The alternative is to let every test return a `Verdict`, but then each reason would be repeated inside a function, and the array could no longer be checked without running the tests. With a plain `bool`, the array is the only part of the chain that names reasons.

The cost is that `repeatsDeclinedRequest`, `echoesWithoutCommitment` and `asksBackAfterCommitting` lose the `const` on their `Shaping` parameter, because a pointer to a function taking `const Shaping&` does not convert to one taking `Shaping&`. I could wrap each of them in a lambda to keep the `const`, but that adds noise to the array for little protection. I use lambdas only for the five checks that simply forward to a function from another header.

The helpers that used to return a `Verdict` need new names, since a function called `cleanOrSalvage` that returns true for a drop would mislead. `cleansToNothing`, `hasUnrepairableJoinedWord` and `voicePhraseLeavesNothing` say what true means. They still change `s.cleaned` on the keeping path, as they do now, and the comment on the function type states that a test may do so.

The preparation steps move into the tests that need them. `echoesOwnLine` stores `s.contextEcho` and then compares it with `ContextEchoKind::own`. As the first of the conversation tests, it runs before `echoesWithoutCommitment` reads that field. `isBelowBranchFloor` calls `snapToPreferredWord` first, because a candidate that completes a preferred word is exempt from the floor. In both cases the work happens at the same point of the chain as before.

The `endingHead` field can go entirely. Today it is computed for every candidate that passes the joined-word check, although only the three echo checks read it. `echoLeavesNothing` can compute it when an echo is actually found. The text it examines is either unchanged since the joined-word check or already reduced to the ending head by an earlier echo check. `sentenceEndingHead` is documented to return the first character that is not white space when it is a confident sentence end, so applying it to its own result should give that same character.

Take the prefix "Thanks. See you at noon" and suppose that `s.cleaned` is ". See you at noon" with a branch probability of 0.5. Under the present lines `s.endingHead` becomes "." in advance, the existing-text check finds the repetition, and `s.cleaned` is set to ".". Under the new lines `echoesExistingText` finds the same repetition and calls `echoLeavesNothing`, which computes "." at that moment, stores it in `s.cleaned` and returns false. In both cases the next test sees ".".

If `s.cleaned` is "see you at noon" with the same prefix, there is no ending head. The present lines return `DropReason::existingTextEcho` through `keepOnlyEndingHead`. With the new lines `echoesExistingText` returns true, the loop stops, and `judge` returns the reason of that entry, which is again `existingTextEcho`. The caller still receives an optional `DropReason`, so it should need no change.

The compile-time check walks the array and accepts a reason only if it equals the previous one or comes directly after it in the enum. Equality has to be allowed because `prefixEcho` has two tests: the direct repetition, and the case where only connector words remain once the echo is trimmed. The walk starts at -1, so the first entry must be `clean`, and it must finish directly before `duplicate`, which belongs to `dropRepeatedTexts` because it depends on the finished ranking. If `templatePlaceholder` stood before `replyQuestion`, its value 10 would follow the value 8 of `uncommittedContextEcho`, and the build would stop.

The check has limits, and I accept them. It cannot tell that a reason is paired with the wrong test, and it does not notice when the two `prefixEcho` tests trade places. The first mistake is easy to see when each pair is on its own line or two. The second would not change the reported reason, although it could matter in which order the text is reduced, so I keep the present order.

Tests should pin precedence, because that is what a rewrite like this could disturb. A candidate that fails two checks should report the earlier reason, for example a reply question that also holds a bracketed placeholder after a promised reply. An echo that opens with a confident sentence end should survive as that single character. A candidate that completes a preferred word with a branch probability below `kBranchFloor` should still be ranked. `rankWithDiagnostics` exposes both the ranked texts and the reasons, so it is the right place for these checks, and the existing expectations should hold without change.

@@ -189,21 +189,21 @@
     const InferenceCandidate& candidate;
     double branchProbability;
     Text cleaned;
-    std::optional<Text> endingHead;
     ContextEchoKind contextEcho = ContextEchoKind::none;
     bool voiceEchoCut = false;
     bool hasContent = false;
     bool completesPreferredWord = false;
 };
 
-using Verdict = std::optional<DropReason>;
-constexpr Verdict kKeep = std::nullopt;
+// The form of every test of the drop chain: true drops the candidate. A test that keeps it may have
+// cleaned, repaired or cut `s.cleaned`, or noted in `s` what later tests and the score read.
+using DropTest = bool (*)(Shaping& s, Batch& batch);
 
 // ---- Cleaning ----
 
-// The filter chain's text, or the candidate's confident opening sentence end when the filters
-// reject it.
-Verdict cleanOrSalvage(Shaping& s, Batch& batch) {
+// Takes the filter chain's text, or the candidate's confident opening sentence end when the filters
+// reject it; true when neither gives anything.
+bool cleansToNothing(Shaping& s, Batch& batch) {
     const int64_t wordLimit = (s.candidate.finishReason == FinishReason::wordLimit && batch.maxWords > 0)
                                   ? batch.maxWords + 1
                                   : batch.maxWords;
@@ -213,57 +213,64 @@
         if (auto head = sentenceEndingHead(s.candidate.text, s.branchProbability, batch.grounding))
             s.cleaned = SuggestionFilters::shownAfterTypedText(*head, batch.prefix).value_or(Text());
     }
-    return s.cleaned.isEmpty() ? Verdict(DropReason::clean) : kKeep;
+    return s.cleaned.isEmpty();
 }
 
 // A candidate glued onto the partial word as a non-word gets its missing blank back, or goes.
-Verdict repairJoinedWord(Shaping& s, Batch& batch) {
+bool hasUnrepairableJoinedWord(Shaping& s, Batch& batch) {
     if (!SuggestionFilters::hasInvalidJoinedWord(s.cleaned, batch.partial, batch.language,
                                                  batch.preferredWordSuffixes)) {
-        return kKeep;
+        return false;
     }
     auto repaired = SuggestionFilters::repairingMissingSpace(s.cleaned, batch.partial, batch.language,
                                                              batch.preferredWordSuffixes);
-    if (!repaired) return DropReason::invalidJoinedWord;
+    if (!repaired) return true;
     s.cleaned = *repaired;
-    return kKeep;
+    return false;
 }
 
 // ---- Echo of the field's text: an echo keeps only a confident opening sentence end ----
 
-Verdict keepOnlyEndingHead(Shaping& s, DropReason reason) {
-    if (!s.endingHead) return reason;
-    s.cleaned = *s.endingHead;
-    return kKeep;
-}
-
-Verdict existingTextEcho(Shaping& s, Batch& batch) {
-    if (!batch.existingText.isRepeatedBy(s.cleaned)) return kKeep;
-    return keepOnlyEndingHead(s, DropReason::existingTextEcho);
-}
-
-Verdict prefixEcho(Shaping& s, Batch& batch) {
-    if (!repeatsCurrentPrefix(s.cleaned, batch.echo)) return kKeep;
-    return keepOnlyEndingHead(s, DropReason::prefixEcho);
+// Reduces a found echo to that sentence end; true when it has none.
+bool echoLeavesNothing(Shaping& s, const Batch& batch) {
+    const auto head = sentenceEndingHead(s.cleaned, s.branchProbability, batch.grounding);
+    if (!head) return true;
+    s.cleaned = *head;
+    return false;
+}
+
+bool echoesExistingText(Shaping& s, Batch& batch) {
+    return batch.existingText.isRepeatedBy(s.cleaned) && echoLeavesNothing(s, batch);
+}
+
+bool echoesPrefix(Shaping& s, Batch& batch) {
+    return repeatsCurrentPrefix(s.cleaned, batch.echo) && echoLeavesNothing(s, batch);
 }
 
 // Once its echo of the field is cut off, only connector words would be left.
-Verdict connectorsAfterEcho(Shaping& s, Batch& batch) {
+bool echoesAllButConnectors(Shaping& s, Batch& batch) {
     const Text echoTrimmed = batch.existingText.trimEcho(s.cleaned);
-    if (echoTrimmed == s.cleaned || hasContentBeyondConnectors(echoTrimmed)) return kKeep;
-    return keepOnlyEndingHead(s, DropReason::prefixEcho);
+    if (echoTrimmed == s.cleaned || hasContentBeyondConnectors(echoTrimmed)) return false;
+    return echoLeavesNothing(s, batch);
 }
 
 // ---- Conversation ----
 
+// Notes whose line the candidate echoes, for the tests after it and the score; the user's own
+// line is not said twice.
+bool echoesOwnLine(Shaping& s, Batch& batch) {
+    s.contextEcho = batch.contextEcho(s.cleaned);
+    return s.contextEcho == ContextEchoKind::own;
+}
+
 // The user is declining and the candidate gives the other party's requested action as the reason.
-bool repeatsDeclinedRequest(const Shaping& s, Batch& batch) {
+bool repeatsDeclinedRequest(Shaping& s, Batch& batch) {
     if (!batch.userDeclines()) return false;
     return NegativeReplyContinuation::repeatsRequestedAction(batch.prefix, s.cleaned, batch.requests());
 }
 
 // Echoing someone else's line is fine only once the user has committed to something.
-bool echoesWithoutCommitment(const Shaping& s, Batch& batch) {
+bool echoesWithoutCommitment(Shaping& s, Batch& batch) {
     if (s.contextEcho != ContextEchoKind::other && s.contextEcho != ContextEchoKind::unknown) return false;
     return !(batch.prefixCommits() ||
              isAcknowledgementActionContinuation(batch.prefix, s.cleaned, batch.language) ||
@@ -271,20 +278,21 @@
 }
 
 // Having promised a reply, the user does not ask back.
-bool asksBackAfterCommitting(const Shaping& s, Batch& batch) {
+bool asksBackAfterCommitting(Shaping& s, Batch& batch) {
     if (batch.context.isEmpty() || !batch.prefixCommitsToReply()) return false;
     return text::hasSuffix(text::trimWhitespaceAndNewlines(s.cleaned), u"?"_t);
 }
 
 // ---- Instruction wording ----
 
-Verdict cutVoicePhrase(Shaping& s, Batch& batch) {
-    auto cut = cutBeforeInstructionEcho(s.cleaned, batch.grounding);
-    if (!cut) return kKeep;
-    if (cut->isEmpty()) return DropReason::voicePhraseEcho;
+// Cuts the candidate before copied instruction wording; true when nothing stands before it.
+bool voicePhraseLeavesNothing(Shaping& s, Batch& batch) {
+    const auto cut = cutBeforeInstructionEcho(s.cleaned, batch.grounding);
+    if (!cut) return false;
+    if (cut->isEmpty()) return true;
     s.cleaned = *cut;
     s.voiceEchoCut = true;
-    return kKeep;
+    return false;
 }
 
 // ---- Content and confidence ----
@@ -301,8 +309,10 @@
     if (snapped) s.cleaned = std::move(*snapped);
 }
 
-// Compared with the batch's own top branch, never with the candidate's pool.
-bool isBelowBranchFloor(const Shaping& s, const Batch& batch) {
+// Compared with the batch's own top branch, never with the candidate's pool. Snaps the candidate
+// first: one that completes a preferred word is exempt.
+bool isBelowBranchFloor(Shaping& s, Batch& batch) {
+    snapToPreferredWord(s, batch);
     if (s.completesPreferredWord) return false;
     return s.branchProbability < kBranchFloor ||
            (batch.maxBranchProbability > 0 &&
@@ -328,41 +338,71 @@
     outcome.ranked = std::move(kept);
 }
 
-// The drop chain, in its fixed order; the first test that fires drops the candidate.
-Verdict judge(Shaping& s, Batch& batch) {
+// One step of the chain: a test and the reason it drops for.
+struct ChainStep {
+    DropReason reason;
+    DropTest drops;
+};
+
+// The drop chain, in the order of `DropReason`; the first test that fires drops the candidate.
+// Each test judges the text as the earlier ones left it.
+constexpr ChainStep kChain[] = {
     // Cleaning.
-    if (auto drop = cleanOrSalvage(s, batch)) return drop;
-    if (auto drop = repairJoinedWord(s, batch)) return drop;
+    {DropReason::clean, cleansToNothing},
+    {DropReason::invalidJoinedWord, hasUnrepairableJoinedWord},
 
     // Echo of the field's text.
-    s.endingHead = sentenceEndingHead(s.cleaned, s.branchProbability, batch.grounding);
-    if (auto drop = existingTextEcho(s, batch)) return drop;
-    if (auto drop = prefixEcho(s, batch)) return drop;
-    if (auto drop = connectorsAfterEcho(s, batch)) return drop;
+    {DropReason::existingTextEcho, echoesExistingText},
+    {DropReason::prefixEcho, echoesPrefix},
+    {DropReason::prefixEcho, echoesAllButConnectors},
 
     // Instructions.
-    if (leadsWithInstructionTopic(s.cleaned, batch.instructionOnlyTopics()))
-        return DropReason::instructionEcho;
-    if (refersToUnanchoredWritingUnit(s.cleaned, batch.echo)) return DropReason::instructionWritingUnit;
+    {DropReason::instructionEcho,
+     [](Shaping& s, Batch& batch) {
+         return leadsWithInstructionTopic(s.cleaned, batch.instructionOnlyTopics());
+     }},
+    {DropReason::instructionWritingUnit,
+     [](Shaping& s, Batch& batch) { return refersToUnanchoredWritingUnit(s.cleaned, batch.echo); }},
 
     // Conversation.
-    s.contextEcho = batch.contextEcho(s.cleaned);
-    if (s.contextEcho == ContextEchoKind::own) return DropReason::ownContextEcho;
-    if (repeatsDeclinedRequest(s, batch)) return DropReason::negativeRequestAction;
-    if (echoesWithoutCommitment(s, batch)) return DropReason::uncommittedContextEcho;
-    if (asksBackAfterCommitting(s, batch)) return DropReason::replyQuestion;
+    {DropReason::ownContextEcho, echoesOwnLine},
+    {DropReason::negativeRequestAction, repeatsDeclinedRequest},
+    {DropReason::uncommittedContextEcho, echoesWithoutCommitment},
+    {DropReason::replyQuestion, asksBackAfterCommitting},
 
     // Specifics the user never wrote.
-    if (containsTemplatePlaceholder(s.cleaned)) return DropReason::templatePlaceholder;
-    if (namesUnwrittenLanguage(s.cleaned, batch.echo)) return DropReason::languageNameEcho;
-    if (namesUnwrittenApp(s.cleaned, batch.echo)) return DropReason::appNameEcho;
-    if (auto drop = cutVoicePhrase(s, batch)) return drop;
+    {DropReason::templatePlaceholder,
+     [](Shaping& s, Batch&) { return containsTemplatePlaceholder(s.cleaned); }},
+    {DropReason::languageNameEcho,
+     [](Shaping& s, Batch& batch) { return namesUnwrittenLanguage(s.cleaned, batch.echo); }},
+    {DropReason::appNameEcho,
+     [](Shaping& s, Batch& batch) { return namesUnwrittenApp(s.cleaned, batch.echo); }},
+    {DropReason::voicePhraseEcho, voicePhraseLeavesNothing},
 
     // Content and confidence.
-    if (isContentless(s, batch)) return DropReason::contentless;
-    snapToPreferredWord(s, batch);
-    if (isBelowBranchFloor(s, batch)) return DropReason::branchFloor;
-    return kKeep;
+    {DropReason::contentless, isContentless},
+    {DropReason::branchFloor, isBelowBranchFloor},
+};
+
+// Whether the chain goes through the reasons as `DropReason` lists them, skipping none (one reason
+// may have several tests in a row), up to `duplicate`, which `dropRepeatedTexts` gives.
+constexpr bool chainFollowsReasons() {
+    int previous = -1;
+    for (const ChainStep& step : kChain) {
+        const int current = static_cast<int>(step.reason);
+        if (current != previous && current != previous + 1) return false;
+        previous = current;
+    }
+    return previous + 1 == static_cast<int>(DropReason::duplicate);
+}
+static_assert(chainFollowsReasons(), "kChain must test for the reasons in the order of DropReason");
+
+// The reason of the first test that drops the candidate; none when it survives.
+std::optional<DropReason> judge(Shaping& s, Batch& batch) {
+    for (const ChainStep& step : kChain) {
+        if (step.drops(s, batch)) return step.reason;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
